The time index queue tests can hide or blur a failure. A search that finds no record for the wanted minute may return a later minute's record, and the test accepts it. Several results of feeding and flushing in the plain-frame test are ignored, and the check that clearing forgets waiting records never shows that any were waiting. Setup carries on even when an index file cannot be added. Please make these failures show up where they happen, with messages naming the index file and, for searches, the time, so that a broken queue is quick to diagnose. Existing checks must stay at least as strict.

The weakest point is Find. It calls Search with direction 1, and that direction answers with the record of the minute asked for or, when that minute has none, with the first record after it. Find checks only that the result is 0, so a record of the wrong minute counts as a success. Whether the test then fails depends on whether the caller happens to look at something that differs between the two minutes.

The second test shows how this can go wrong. It feeds camera 4 at noon and camera 4 again at noon + 6000, which is the first hundredth of 12:01. Suppose the 12:00 time record is lost on its way to the index file while the 12:01 record arrives. Today Find(TI_KIND_TIME, noon) gets the 12:01 record with result 0, and its dwCamera[4] is also 1u << 4, so that check passes. With the minute compared, Find reports "day 739038 12:01:00.00" against "day 739038 12:00:00.00" and names Time.inx.

I put the comparison in Find rather than in each test, because every caller of Find means the minute it passes. Both times are cut to the start of their minute with CVTime::ClearSecond before they are compared. This matters because a record keeps the time of its minute's first frame: the time record of the first test is stamped noon + 100, and it is still the right answer to a search for noon. An exact comparison would reject a correct record.

When Search fails, r is still a default record, and comparing its time would add a second, misleading failure. So the minute is checked only when the result is 0. Find still returns the record either way, which keeps its signature and its uses as they are. Turning it into a function that stops the test would need an output parameter and a wrapper at each use, and that seems too much for what it gains.

The message needs a readable time. CVTime declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. A PrintTo overload would have to live in the global namespace beside CVTime, and other test files that print a CVTime could then disagree with this one about how it is done. A small local function that returns a string avoids that. It prints the day count and the time of day down to the hundredth, so two different times never give the same text. For the kind I use CIndexManager2::kFileNames, which is already ordered by kind, instead of a second table of names. The flush loop uses it too, since a failure there currently does not say which of the four kinds failed.

Setup has a similar gap. OpenIndex records a failure for a file it cannot add, but it does so with a non-fatal expectation and still returns the manager. The test body then runs against an incomplete index and piles up failures that are only consequences. Asserting that HasFailure() is false straight after OpenIndex makes the failure fatal, so GoogleTest skips the body and the first message stays the important one.

In the second test the results of the first three Update calls are dropped. All three frames lie in the minute that starts at noon, so none of them can close a record and the answer is 0u each time, including for the frame that names camera 200. The two Flush calls before the searches also ignore their result. Flush answers 0 or 1003, so expecting 0 puts a failed flush on its own line instead of leaving it to surface as a failed search later.

The ending of that test is weaker than its comment claims. It expects a pending count of 0 after Clear, but the count was already 0 after the flush. If the two Update calls in between queued nothing, Clear would have nothing to forget and the test would still pass. After CloseAll no record is in use, so the frame at noon + 6000 should start a new one and answer 0u. The frame at noon + 12000 then closes it and answers 1u << TI_KIND_TIME. Expecting a count of 1u just before Clear shows that Clear has work to do.

The last search of the first test accepts any non-zero result as proof that no pre-alarm record exists. CTotalIndexManager2 declares 2405 as the only result of Search other than 0, so I expect exactly that. If some other error code ever came back from this search, the test would no longer mistake it for an empty index.

No new test case is needed, because the changes strengthen the two that exist. What they pin down is that a search returns the minute it was asked for, that frames within one minute close nothing, that flushing succeeds, and that Clear drops a record that was really waiting. The one expectation I infer is that a frame starts a fresh record after CloseAll within the same minute. That is probably how the queue works, since a minute whose record is dropped also gets a new one with its next frame.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace write_test;
 
 namespace {
+
+// A time as the failure messages show it: the day count and the time of day to the hundredth.
+std::string TimeText(const CVTime& t) {
+    const int cs = t.GetCSecPDay();
+    char text[96];
+    std::snprintf(text, sizeof(text), "day %d %02d:%02d:%02d.%02d", static_cast<int>(t.GetTotalDay()),
+                  cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
+    return text;
+}
 
 CSIBoxIndex Header(const CVTime& t, int camera, uint32_t flags = 0, uint32_t sensor = 0,
                    uint32_t motion = 0) {
@@ -32,12 +44,25 @@
     void SetUp() override {
         ASSERT_EQ(CIndexManager2::Create("C:\\idx", &kSite, 1, 4096 + 112 * 32, 4096 + 112 * 32, -1), 0);
         index = OpenIndex("C:\\idx");
+        // OpenIndex goes on after a file it cannot add; a test without all four would only mislead.
+        ASSERT_FALSE(HasFailure()) << "not every index file of C:\\idx could be added";
         queue.Reset(index.get());
     }
+    // The record of the minute that holds t. Search moves on to a later minute when that one has
+    // no record, so the minute of the record found is checked too.
     CSITimeIndex Find(long kind, const CVTime& t) {
+        const std::string wanted = std::string(CIndexManager2::kFileNames[kind]) + " at " + TimeText(t);
         CSITimeIndex r;
         CVTime at = t;
-        EXPECT_EQ(index->Search(at, &r, 1, kind), 0) << "kind " << kind;
+        const long result = index->Search(at, &r, 1, kind);
+        EXPECT_EQ(result, 0) << "search failed: " << wanted;
+        if (result == 0) {
+            CVTime minute = t;
+            CVTime found = r.GetFrameTime();
+            CVTime::ClearSecond(minute);
+            CVTime::ClearSecond(found);
+            EXPECT_EQ(TimeText(found), TimeText(minute)) << "record of another minute: " << wanted;
+        }
         return r;
     }
 
@@ -69,7 +94,7 @@
     h = Header(noon + 6000, 0);
     EXPECT_EQ(queue.Update(8, &h, "C:\\"), 1u << TI_KIND_TIME | 1u << TI_KIND_SENSOR | 1u << TI_KIND_MOTION);
     for (long kind = 0; kind < TI_KIND_COUNT; ++kind)
-        EXPECT_EQ(queue.Flush(kind), 0);
+        EXPECT_EQ(queue.Flush(kind), 0) << CIndexManager2::kFileNames[kind];
     EXPECT_EQ(queue.Flush(4), 1003);
 
     const CSITimeIndex time = Find(TI_KIND_TIME, noon);
@@ -89,17 +114,18 @@
     EXPECT_EQ(Find(TI_KIND_MOTION, noon).dwCamera[3], 0x10u);
     CSITimeIndex none;
     CVTime at = noon;
-    EXPECT_NE(index->Search(at, &none, 1, TI_KIND_PREALARM), 0);
+    // 2405 is the answer of a search that finds no record.
+    EXPECT_EQ(index->Search(at, &none, 1, TI_KIND_PREALARM), 2405);
 }
 
 // A plain frame gives only a time record; a frame naming a camera past 15 is left out.
 TEST_F(TimeIndexQueue, PlainFramesGiveTimeRecordsOnly) {
     CSIBoxIndex h = Header(noon, 4);
-    queue.Update(1, &h, "C:\\");
+    EXPECT_EQ(queue.Update(1, &h, "C:\\"), 0u);
     h = Header(noon + 10, 200);
-    queue.Update(1, &h, "C:\\");
+    EXPECT_EQ(queue.Update(1, &h, "C:\\"), 0u);
     h = Header(noon + 20, 5, VF_FLAG_PREALARM);
-    queue.Update(1, &h, "C:\\");
+    EXPECT_EQ(queue.Update(1, &h, "C:\\"), 0u);
     h = Header(noon + 6000, 4);
     EXPECT_EQ(queue.Update(1, &h, "C:\\"), 1u << TI_KIND_TIME | 1u << TI_KIND_PREALARM);
     EXPECT_EQ(queue.GetPendingCount(TI_KIND_TIME), 1u);
@@ -107,16 +133,17 @@
     // The 12:01 record is still open here; closing it raises the waiting count from 1 to 2.
     queue.CloseAll();
     EXPECT_EQ(queue.GetPendingCount(TI_KIND_TIME), 2u);
-    queue.Flush(TI_KIND_TIME);
-    queue.Flush(TI_KIND_PREALARM);
+    EXPECT_EQ(queue.Flush(TI_KIND_TIME), 0);
+    EXPECT_EQ(queue.Flush(TI_KIND_PREALARM), 0);
     EXPECT_EQ(queue.GetPendingCount(TI_KIND_TIME), 0u);
     EXPECT_EQ(Find(TI_KIND_TIME, noon).dwCamera[4], 1u << 4);
     EXPECT_EQ(Find(TI_KIND_PREALARM, noon).dwCamera[5], 1u << 5);
     EXPECT_EQ(Find(TI_KIND_TIME, noon + 6000).GetFrameTime(), noon + 6000);
-    // Clear forgets what was still waiting.
-    queue.Update(1, &h, "C:\\");
+    // Clear forgets what was still waiting: the second 12:01 record, closed by the 12:02 frame.
+    EXPECT_EQ(queue.Update(1, &h, "C:\\"), 0u);
     h = Header(noon + 12000, 4);
-    queue.Update(1, &h, "C:\\");
+    EXPECT_EQ(queue.Update(1, &h, "C:\\"), 1u << TI_KIND_TIME);
+    EXPECT_EQ(queue.GetPendingCount(TI_KIND_TIME), 1u);
     queue.Clear();
     EXPECT_EQ(queue.GetPendingCount(TI_KIND_TIME), 0u);
 }
